The attach server fuzzer checks little of what the door sends. Everything the fuzzed client receives is thrown away unread, and the watcher's frames are only checked for an unbroken stream, so a truncated screen, an undecodable status or a screen sent to a status-only client passes unnoticed. No input opens as a listing query either. The fuzzer should check that each client gets only frames meant for its kind, with valid payloads, that queries are exercised, and that after each input the watcher has the door's current screen and cursor and is not left believing the keyboard is held.

The fuzz target looks at the door's output in two unequal ways. The watcher's bytes go through a FrameReader, but the frames that Next() returns are discarded and only Broken() is tested. The fuzzed client's bytes go to Drain, which reads them into a buffer and forgets them. The client that provokes the door is therefore the one whose replies nobody checks.

Broken() is a weak test on its own. By the protocol, a stream breaks on a wrong version, an unknown type, a payload that is too long or a key frame that ends inside an extended key. A screen frame of ten bytes breaks none of these rules, so the present loop accepts it. The same goes for a status that DecodeStatus would refuse.

The protocol also says who gets what. Screens, bells, notices and keyboard answers belong to clients that opened with kAttach or kWatch. A kUpdates client follows the status alone, and a kQuery client gets one status before the door closes the connection. A door that sent a screen to a kUpdates client would send a perfectly well-formed frame, so the check needs to know how the client opened as well as what arrived.

I want one reader that serves both ends, so I put it in a small class, Viewer, which is told whether its client watches. It feeds a FrameReader, checks each frame by type and keeps the existing Broken() trap. Door holds one for the watcher in place of the bare FrameReader, and each input makes one for its own client. The alternative is to put the checks in the loop, but they would then be written twice, and the watcher's state has to outlive a single input because Door is static and its connection persists.

For payloads I rely on the protocol's own functions and constants. A screen must be exactly kScreenPayload bytes long before it goes to ApplyScreen, a bell must be empty, and a status or keyboard answer must decode. A refusal is free text and may reach any client, so it is accepted as it is. Any other type, except a notice to a watching client, traps. That includes kEnded, because the door announces its end when the server is destroyed, and no client is read after that point.

The opening kinds need one more case. Today data[0] % 4 selects attach, watch or updates for the remainders 0, 1 and 2, and remainder 3 sends the input unchanged. Since kAttachVersion is 2, a first byte with remainder 3 is never the right version, so no input of that group can reach the query handling. I split the group: data[0] % 8 == 3 opens with a kQuery frame, while remainder 7 still goes out raw as a stream with a wrong version. The first three groups keep their meaning, so saved inputs that start with those bytes still drive the same openings.

Take an input of the single byte 3. Under the present lines the client sends just that byte, which is a wrong version, and whatever comes back is drained. Under the new lines it sends the version byte, then 'Q' and a zero length, in pieces of one and three bytes, and the status that comes back must decode. Take the single byte 2 next. The client opens as kUpdates both before and after, but a screen frame sent to it is drained today, whereas it will trap because the Viewer was made with watches false.

Well-formed frames can still carry stale content, so I also compare what the watcher ends up with. Its Viewer applies every screen to a TextScreen of its own, made whole with DefineWholeScreen as ApplyScreen expects. At the end of an input, its cell image and visible cursor must equal those of door.screen. An empty input sends no pieces, and the comparison must hold there too, including on the very first run. The watcher has by then either been sent the screen or still shows the blank one that both screens start with.

I make that comparison once per input, after the client has gone, and not after every piece. Refresh brings the watchers up to date, and a further Service sends anything still queued, so the check does not depend on whether a frame leaves the server at once or on its next turn. The same moment suits the keyboard. The existing check asks the server whether the keyboard is held, and the new one asks whether the last status the watcher received says so. If the client's hold ended without the watcher being told, only the second check would notice.

The bell check needs bells to look at. The loop writes only "x" to the screen, and that never rings, so I write "x\a" instead. BEL rings and stores nothing, so the cells and the cursor move exactly as they do with "x" alone. I keep the text fixed and do not write the input's own bytes, because the fuzzer's subject is the socket and not the handling of control characters on the screen.

No existing check goes away. The trap on a broken watcher stream moves into Viewer and now covers the client as well, while the checks on whole keys, on kMostQueuedKeys and on KeyboardHeld stand as they are. Drain loses its only use and goes, and Received serves both sockets. If the client's send fails, the loop still ends there, and the replies to the earlier pieces have already been checked by then. The comment at the top has to state the wider promise, since it speaks only of well-formed frames to the watcher.

@@ -1,9 +1,10 @@
 // The door's side of the attach socket over arbitrary client bytes, sent in
 // pieces with the door servicing in between, with a second client
 // watching: whatever comes, the door keeps going, hands out only whole PC
-// keys, queues no more than its bound, sends the watcher only well-formed
-// frames, and forgets the client (and its hold on the keyboard) once it has
-// gone.
+// keys, queues no more than its bound, sends each client only the frames its
+// kind may get, their payloads sound, keeps the watcher's screen the same as
+// its own, and forgets the client (and its hold on the keyboard) once it has
+// gone, the watcher knowing it.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +20,59 @@
 namespace {
 
 using namespace gabblebox;
+
+// What one client is sent, read as that client reads it: every frame must be
+// one its kind may get, with the payload the protocol gives the type.
+class Viewer {
+ public:
+  // `watches`: it opened with 'A' or 'W', and may get more than the status.
+  explicit Viewer(bool watches) : watches_(watches) { shown_.DefineWholeScreen(); }
+
+  void Take(std::string_view bytes) {
+    frames_.Feed(bytes);
+    while (const auto frame = frames_.Next()) Check(*frame);
+    if (frames_.Broken()) __builtin_trap();
+  }
+  // The last screen it was sent has the cells and cursor of `screen`.
+  bool Shows(const platform::TextScreen& screen) const {
+    return shown_.CellImage() == screen.CellImage() && shown_.VisibleCursor() == screen.VisibleCursor();
+  }
+  // The last status it was sent says a client holds the keyboard.
+  bool ToldKeyboardHeld() const { return status_.keyboard_held; }
+
+ private:
+  void Check(const door::AttachFrame& frame) {
+    if (frame.type == door::AttachType::kRefused) return;
+    if (frame.type == door::AttachType::kStatus) {
+      const auto status = door::DecodeStatus(frame.payload);
+      if (!status) __builtin_trap();
+      status_ = *status;
+      return;
+    }
+    if (!watches_) __builtin_trap();
+    switch (frame.type) {
+      case door::AttachType::kScreen:
+        if (frame.payload.size() != door::kScreenPayload) __builtin_trap();
+        door::ApplyScreen(frame.payload, shown_);
+        break;
+      case door::AttachType::kBell:
+        if (!frame.payload.empty()) __builtin_trap();
+        break;
+      case door::AttachType::kKeyboard:
+        if (!door::DecodeKeyboard(frame.payload)) __builtin_trap();
+        break;
+      case door::AttachType::kNotice:
+        break;
+      default:
+        __builtin_trap();
+    }
+  }
+
+  bool watches_;
+  door::FrameReader frames_{door::AttachSide::kDoor};
+  platform::TextScreen shown_;
+  door::NodeStatus status_;
+};
 
 struct Door {
   Door() {
@@ -42,14 +96,8 @@
   platform::TextScreen screen;
   std::unique_ptr<door::AttachServer> server;
   platform::Socket watcher;  // watches throughout, reading all it is sent
-  door::FrameReader watcher_frames{door::AttachSide::kDoor};
+  Viewer watcher_sees{true};
 };
-
-void Drain(int fd) {
-  char buffer[65536];
-  while (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
-  }
-}
 
 std::string Received(int fd) {
   std::string got;
@@ -65,25 +113,25 @@
   platform::Socket client = platform::ConnectToUnixSocket(door.path);
   if (!client.Valid()) std::abort();
   std::string bytes(reinterpret_cast<const char*>(data), size);
-  // Most inputs begin as a well-behaved client (attached, watching or
-  // following the status), to reach those states' handling too.
+  // Most inputs begin as a well-behaved client (attached, watching,
+  // following the status or asking for it once), to reach those states'
+  // handling too.
   const std::string version(1, static_cast<char>(door::kAttachVersion));
   if (size > 0 && data[0] % 4 == 0) bytes = version + door::EncodeFrame(door::AttachType::kAttach) + bytes.substr(1);
   if (size > 0 && data[0] % 4 == 1) bytes = version + door::EncodeFrame(door::AttachType::kWatch) + bytes.substr(1);
   if (size > 0 && data[0] % 4 == 2) bytes = version + door::EncodeFrame(door::AttachType::kUpdates) + bytes.substr(1);
+  if (size > 0 && data[0] % 8 == 3) bytes = version + door::EncodeFrame(door::AttachType::kQuery) + bytes.substr(1);
+  Viewer client_sees(size > 0 && data[0] % 4 < 2);
   // Pieces of varying size, the door servicing (and the screen changing)
   // between them.
   for (std::size_t at = 0, piece = 1; at < bytes.size(); at += piece, piece = piece * 3 % 17 + 1) {
     const std::string_view part = std::string_view(bytes).substr(at, piece);
     if (::send(client.Fd(), part.data(), part.size(), MSG_NOSIGNAL) < 0) break;
     door.server->Service();
-    door.screen.Write(platform::kMainWindow, "x");
+    door.screen.Write(platform::kMainWindow, "x\a");
     door.server->Refresh();
-    Drain(client.Fd());
-    door.watcher_frames.Feed(Received(door.watcher.Fd()));
-    while (door.watcher_frames.Next()) {
-    }
-    if (door.watcher_frames.Broken()) __builtin_trap();
+    client_sees.Take(Received(client.Fd()));
+    door.watcher_sees.Take(Received(door.watcher.Fd()));
   }
   std::size_t keys = 0;
   for (std::string key; !(key = door.server->ReadKey()).empty(); ++keys) {
@@ -94,5 +142,12 @@
   client.Reset();
   door.server->Service();
   if (door.server->KeyboardHeld()) __builtin_trap();
+  // The watcher, brought up to date, has the door's screen and knows the
+  // keyboard is free.
+  door.server->Refresh();
+  door.server->Service();
+  door.watcher_sees.Take(Received(door.watcher.Fd()));
+  if (!door.watcher_sees.Shows(door.screen)) __builtin_trap();
+  if (door.watcher_sees.ToldKeyboardHeld()) __builtin_trap();
   return 0;
 }
